The bar for a download whose total size is not known sits empty at 0% from the first byte to the last, and a finished phase leaves that 0% on screen. On a very narrow terminal, 0% can be the only thing shown. That reads as a hung install while data is in fact arriving. Once bytes have come in, such a download should show no percentage. It should lead with the amount received, keep that figure to the last as the line narrows, and show visible movement that cannot be mistaken for a completed share. Downloads of known size, and the other phases, should look as they do now.

The trouble starts in `ratio`, which returns 0 whenever `event.total` is 0. That is a sensible guard against dividing by zero, but `bar_line` then treats the result as a real measurement. It stores it in `filled`, turns it into `shown`, and draws a bar from it. A download without a known total therefore claims to be at 0% however much has arrived. The size is missing, yet the line states a progress figure as if it were known.

The claim also does harm on narrow lines. `compose` builds every line around `shown`, and the loop over `kLayouts` drops the bar, the label and then the figures, until only the percentage is left. For a known size that is the right priority, because the percentage says the most in the least room. Here it keeps the one text that carries no information and throws away the byte count, which is the only true measure of progress.

Take an event with phase "download", 48'200'000 bytes and a total of 0, at a measured rate of 5 MB/s, on an 80-column terminal. `limit` is 79. The label with its opening bracket takes 13 columns and the tail takes 25, so 41 are spare and the bar is clamped to 40. Today the line is the label, 40 dots in brackets, then "  0%  48.2 MB  5.0 MB/s". On a 10-column terminal `limit` is 9, so "0%  48.2 MB" at 11 columns does not fit and the whole line becomes "0%".

What I want is a line whose most important text depends on what is known. I call that text the lead: the percentage when there is a size to take it of, and the bytes received when there is not. If the lead takes over the role that `shown` has in `compose`, the existing fallback order does the right thing by itself, because whatever sits in that position survives to the last. That is better than a second loop over layouts for the unknown case, which would have to be kept in step with the first.

The condition needs some care. `size_unknown` requires the phase "download", a total of 0 and more than 0 bytes. Before the first byte, 0% is literally true and "0 B" tells the reader nothing more, so an event of 0 bytes with a total of 0 keeps today's line. The program's own tests start a report with exactly such an event, and leaving its line alone also spares them any change. Limiting the condition to downloads matters because `bytes` is only meaningful as a byte count there. The verify and extract events in those tests use totals of 1, which look like step counts.

Replacing the percentage leaves the question of the bar. I could drop it for unknown sizes, but then the line loses its shape and the clearest sign of life. A block of `#` that wanders about would move, but at the left edge it looks exactly like a bar filled to a few percent, which is the same false claim again. So I use a distinct mark, "<=>", on a field of dots. Nobody reads that as a completed share.

The mark needs a position, and there are two obvious sources: time and bytes. Time would need the moment of drawing inside `bar_line`, which is const and takes no arguments, and it would let the mark move between two events even if no data had come. Bytes are already in the event. With one column per 1'000'000 bytes, the mark moves only when data arrives, and a stalled transfer shows as a mark that stands still. The same event at the same width also always gives the same bar, which makes the result easy to test.

The mark travels to the right end and back. With a width of 40 and a mark of 3 columns, `travel` is 37 and a full round trip is 74 steps. For 48'200'000 bytes the step is 48, which is past 37, so the mark has 74 minus 48, or 26, dots before it and 11 after it. Those three parts add up to 40. `width` is never below `kShortestBar`, which is 10, so `travel` is at least 7 and the modulus cannot be zero.

On the 80-column terminal the same event then gives the label, those 26 dots, the mark and 11 dots in brackets, followed by " 48.2 MB  5.0 MB/s". The tail is now 20 columns, which leaves 46 spare, so the bar is still 40 wide. On the 10-column terminal "48.2 MB  5.0 MB/s" is 17 columns and does not fit in 9, but "48.2 MB" does, and that is what stays. The byte count must not appear a second time among the figures, so `figure_texts` leaves it out when it is already the lead.

Alignment needs a small adjustment. The present code pads the percentage with `4 - shown.size()` spaces, which is safe because a percentage is never longer than "100%". A byte count has no such bound: a download past 100 GB gives a text of 9 characters, and an unsigned subtraction from a fixed width would wrap around. `pad_left` therefore compares before it subtracts and returns a longer text unchanged. Eight columns cover "999.9 MB", so in the usual range the bar does not change width each time the figure gains a digit.

For a known size, I want the output to stay identical. The lead is still the percentage padded to 4 columns, the first figure is still received and total bytes, and the rate and the remaining time follow under the same conditions as before. `filled_bar` does the same truncating calculation as the two lines it replaces. A line without a label today strips the padding again with `substr`. Choosing the unpadded lead from the start gives the same text more plainly.

The time left needs no special handling. Its condition is `event.total > event.bytes`, which is false when the total is 0, so an unknown size shows a rate but no estimate. If a later event does carry a total, the next line simply shows a percentage again, because everything is derived from the current event and nothing has to be remembered or reset.

Two limits remain, and I accept both. On a very fast line the mark jumps several columns between redraws instead of gliding, which still reads as movement. And if even the lead is wider than the line, `fit` cuts it, so a terminal of 5 columns would show "48.2" without its unit. The percentage is already cut in the same way, and such a terminal is too small to be worth another layout.

Tests should pin the line for 48'200'000 bytes of an unknown total at 80 columns: the position of the mark, the byte count and the absence of any "%". A second case should check that the byte count alone is left at 10 columns. A third should compare two events some megabytes apart and expect the mark to have moved, and one past the turning point should show it coming back. It is also worth keeping one case with 0 bytes and a total of 0, which still reads 0%, and one ordinary 4'000'000 of 10'000'000 line to guard the unchanged form.

@@ -19,11 +19,23 @@
 constexpr auto kRedrawInterval = 100ms;
 constexpr std::size_t kLabelWidth = 11;  // "DOWNLOADING"
 constexpr long kShortestBar = 10;
+constexpr std::size_t kPercentWidth = 4;  // "100%"
+constexpr std::size_t kBytesWidth = 8;    // "999.9 MB"
+// The bar of a download of unknown size holds a mark that moves a column per megabyte. It
+// is not drawn with '#', so that nobody reads its place as a share of the whole.
+constexpr std::string_view kMark = "<=>";
+constexpr std::uint64_t kBytesPerColumn = 1'000'000;
 
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Whether bytes are arriving without a total to measure them against. Before its first
+// byte such a download stands at 0%, like any other.
+bool size_unknown(const ProgressEvent& event) {
+  return event.phase == "download" && event.total == 0 && event.bytes > 0;
 }
 
 double ratio(const ProgressEvent& event) {
@@ -72,6 +84,58 @@
   std::size_t used = display_width(text);
   if (used < width) text.append(width - used, ' ');
   return text;
+}
+
+// Aligns a text to the right; one wider than `width` stays whole.
+std::string pad_left(const std::string& text, std::size_t width) {
+  std::size_t used = display_width(text);
+  return used < width ? std::string(width - used, ' ') + text : text;
+}
+
+// A bar filled from the left to `ratio` of its width.
+std::string filled_bar(double ratio, std::size_t width) {
+  auto done = static_cast<std::size_t>(ratio * static_cast<double>(width));
+  return std::string(done, '#') + std::string(width - done, '.');
+}
+
+// A bar whose mark goes from end to end and back as bytes arrive, and stands still when
+// they stop. `width` is at least kShortestBar, so the mark always has room to move.
+std::string moving_bar(std::uint64_t bytes, std::size_t width) {
+  std::size_t travel = width - kMark.size();
+  auto step = static_cast<std::size_t>(bytes / kBytesPerColumn % (2 * travel));
+  std::size_t before = step <= travel ? step : 2 * travel - step;
+  std::string bar(width, '.');
+  bar.replace(before, kMark.size(), kMark);
+  return bar;
+}
+
+// How far the job is, the one text that even the narrowest line keeps: the percentage or,
+// without a size to take it of, the bytes received.
+std::string lead_text(const ProgressEvent& event) {
+  if (size_unknown(event)) return human_size(static_cast<double>(event.bytes));
+  return percent(ratio(event));
+}
+
+// The figures that follow the lead, most important first.
+std::vector<std::string> figure_texts(const ProgressEvent& event, std::optional<double> speed) {
+  std::vector<std::string> figures;
+  if (event.phase != "download") {
+    if (event.message) figures.push_back(*event.message);
+    return figures;
+  }
+  if (!size_unknown(event)) {  // otherwise the lead has said it
+    std::string bytes = human_size(static_cast<double>(event.bytes));
+    if (event.total > 0) bytes += " / " + human_size(static_cast<double>(event.total));
+    figures.push_back(bytes);
+  }
+  if (speed) {
+    figures.push_back(human_size(*speed) + "/s");
+    if (event.total > event.bytes && *speed > 0) {
+      figures.push_back(duration_text(static_cast<double>(event.total - event.bytes) / *speed) +
+                        " left");
+    }
+  }
+  return figures;
 }
 
 }  // namespace
@@ -165,43 +229,31 @@
 
 std::string ProgressReport::bar_line() const {
   const ProgressEvent& event = *current_;
-  // The figures, most important first; what does not fit the line is left out, the bar
-  // first, so that a narrow terminal still shows how far the job is.
-  std::vector<std::string> figures;
-  if (event.phase == "download") {
-    std::string bytes = human_size(static_cast<double>(event.bytes));
-    if (event.total > 0) bytes += " / " + human_size(static_cast<double>(event.total));
-    figures.push_back(bytes);
-    if (auto speed = rate()) {
-      figures.push_back(human_size(*speed) + "/s");
-      if (event.total > event.bytes && *speed > 0) {
-        figures.push_back(duration_text(static_cast<double>(event.total - event.bytes) / *speed) +
-                          " left");
-      }
-    }
-  } else if (event.message) {
-    figures.push_back(*event.message);
-  }
-  double filled = ratio(event);
-  std::string shown = percent(filled);
+  // What does not fit the line is left out, the bar first, so that a narrow terminal still
+  // shows how far the job is.
+  bool unknown = size_unknown(event);
+  std::string lead = lead_text(event);
+  std::string aligned = pad_left(lead, unknown ? kBytesWidth : kPercentWidth);
+  std::vector<std::string> figures = figure_texts(event, rate());
   std::string label = pad(phase_label(event.phase), kLabelWidth);
   auto limit = static_cast<std::size_t>(std::max(columns_ - 1, 1));
 
   auto compose = [&](bool with_label, bool with_bar, std::size_t figure_count) {
-    std::string tail = std::string(4 - shown.size(), ' ') + shown;
+    // A line without its label starts with the lead, so no padding goes before it.
+    std::string tail = with_label ? aligned : lead;
     for (std::size_t i = 0; i < figure_count; ++i) tail += "  " + figures[i];
-    if (!with_bar) return with_label ? label + ' ' + tail : tail.substr(4 - shown.size());
+    if (!with_bar) return with_label ? label + ' ' + tail : tail;
     std::string head = label + " [";
     tail = "] " + tail;
     // The bar takes what the texts leave of the line, within bounds that keep it readable.
     auto spare = static_cast<long>(limit) - static_cast<long>(display_width(head)) -
                  static_cast<long>(display_width(tail));
     auto width = static_cast<std::size_t>(std::clamp(spare, kShortestBar, 40L));
-    auto done = static_cast<std::size_t>(filled * static_cast<double>(width));
-    return head + std::string(done, '#') + std::string(width - done, '.') + tail;
+    std::string bar = unknown ? moving_bar(event.bytes, width) : filled_bar(ratio(event), width);
+    return head + bar + tail;
   };
   // Richest first: every figure with the bar, then without the bar, then without the
-  // label; then fewer figures in the same order. The percentage stays to the last.
+  // label; then fewer figures in the same order. The lead stays to the last.
   constexpr std::pair<bool, bool> kLayouts[] = {{true, true}, {true, false}, {false, false}};
   for (std::size_t count = figures.size() + 1; count-- > 0;) {
     for (auto [with_label, with_bar] : kLayouts) {
@@ -210,7 +262,7 @@
       }
     }
   }
-  return fit(shown, limit);
+  return fit(lead, limit);
 }
 
 }  // namespace tavon::cli
